After Install has run, asking for the end still depends on creating a new thread at that moment. If the system refuses the thread, a SIGTERM or quit request can abort the process before the owner saves. Once Install has succeeded, a request should need no new thread, and the time limit should still count from the request.

Request notifies the waiters and then calls StartWatchdog, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit or under memory pressure. When the request comes from a signal, the exception rises in the detached signal thread. If nothing catches it there, and I believe nothing does, std::terminate aborts the process while the owner is only starting to save. With RequestShutdown, the exception reaches the caller instead. Either way, the clean end fails at the moment it matters most.

I prefer to start the watchdog in Install, because a failure at the start of main costs no unsaved work. Catching the exception in Request would be smaller, but the end would then have no time limit, and a stuck save could hang forever. The price of my choice is one more sleeping thread for the life of the process. The call in Request stays for a request made without Install, and that path can still fail as it does today. StartWatchdog already tests and sets a flag under the mutex, so the second call does nothing.

The watchdog must now wait for requested before it applies the bound, otherwise it would end a healthy process 5 seconds after Install. Waiting with a predicate under the mutex also covers a request that arrives before the thread first sleeps. A Completed that comes early is still seen, because the timed wait tests its condition first. Install has to start the watchdog after pthread_sigmask, so that the new thread inherits the blocked signals, and before the signal thread, so that the watchdog exists before any signal is received.

Take a bound of 5 seconds and a SIGTERM 60 seconds after Install, when no thread can be created. Today the std::thread constructor throws and the process probably aborts at 60 seconds. With the change, the sleeping watchdog wakes and allows until about 65 seconds for Completed. A test in a child process should lower the thread limit after Install, send SIGTERM and expect a clean exit. Another should idle past the bound without a request and expect the process to be alive.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal or an in-process request into one shared "requested" flag that the owner waits
- * on, and limits how long the end may take. Install starts a detached thread that receives the
- * signals; Request sets the flag and starts the watchdog thread. Completed must be called within
- * the bound, or the watchdog ends the process.
+ * on, and limits how long the end may take. Install starts two detached threads: one receives the
+ * signals, the other is the watchdog, which sleeps until the flag is set. Request sets the flag,
+ * and starts the watchdog only if Install has not done so. Completed must be called within the
+ * bound after the request, or the watchdog ends the process.
  */
 #include "app/ShutdownSignals.hpp"
 
@@ -44,6 +45,8 @@
     std::thread([] {
         auto& s = Shared();
         std::unique_lock lock(s.mutex);
+        // The bound counts from the request, not from the start of this thread.
+        s.changed.wait(lock, [&] { return s.requested.load(); });
         // The condition is tested before sleeping too, so a Completed that came before this thread
         // started is not missed.
         if (!s.changed.wait_for(lock, s.bound, [&] { return s.completed.load(); })) {
@@ -65,6 +68,7 @@
         state.requested.store(true);
     }
     state.changed.notify_all();
+    // Does nothing after Install; it serves a request made without it.
     StartWatchdog();
 }
 
@@ -82,6 +86,9 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Started now, because creating a thread can fail, and a failure during the shutdown would end
+    // the process before the save. It comes after the mask, so that it inherits the blocked signals.
+    StartWatchdog();
     std::thread([set] {
         ::pthread_setname_np(::pthread_self(), "Signals");
         int signals = 0;
